When a host changes a user icon through ICB_SETCOMMAND, ICB_SETICONTEXT or ICB_SETBITMAPFILE, or removes one with ICB_DELETEICON, the message answers 1, but the catalogue is not marked as changed. Destroying the manager window can therefore leave the old records in the catalogue file, and the host's work is lost.

These changes should reach the file. That includes a change that removes the last command or description in the catalogue: an existing file should then be updated at once. Setting a value the icon already has should not count as a change, and the messages' answers should stay as they are.

The catalogue file is written in destroyManager, under three conditions: there is a cataloguePath, catalogueClean is false, and catalogueWorthWriting says yes. The flag is the interesting one. In the manager's header catalogueClean starts as true, so somebody has to clear it before a write can happen.

The message handlers that alter a user icon do not clear it. ICB_SETCOMMAND calls SetCommand and answers 1, ICB_SETICONTEXT calls SetDescription and answers 1, and ICB_SETBITMAPFILE calls SetFile. In the icon header these three setters only copy text into a field. ICB_DELETEICON deletes the icon and resets cat.current, again without touching the flag in the handler. Other code probably clears catalogueClean for its own reasons, and a host edit then gets saved along with that, but only by luck.

Take a loaded catalogue with one user icon whose command is "notepad.exe". The host selects it and sends ICB_SETCOMMAND with "Calc.exe". The field becomes "calc.exe" and the answer is 1. If nothing else clears the flag, destroyManager finds catalogueClean still true and skips WriteCatalogue, so the file keeps "notepad.exe". With the change recorded, catalogueClean is false at that point, the icon has a command, and the file is written with "calc.exe".

Clearing the flag is not sufficient for every one of these messages. destroyManager also asks catalogueWorthWriting, which wants at least one user icon with a command or a description. Suppose the only icon with such text is deleted. Even with catalogueClean false, the catalogue no longer passes that test, the write is skipped, and the file still contains the deleted record. Setting the last command to an empty string on an icon without a description ends the same way.

I could drop the catalogueWorthWriting test from destroyManager, but it also protects cases that have nothing to do with host edits, such as a catalogue that has only bare icons. Without the test, any cleared flag would write a file even for those. I could instead remember that a host edit emptied the catalogue, but that needs another member on the manager, and the manager's header is shared with other code. A static table keyed by manager would avoid the header and would be worse.

So I handle that transition where it happens. userIconsChanged receives the answer catalogueWorthWriting gave before the change, clears catalogueClean, and asks again. If the answer went from yes to no, and cataloguePath names a file that Exists can open, it calls WriteCatalogue immediately. In all other cases the normal write in destroyManager is left to do the job. For the deleted last icon, hadText is true, the second answer is false, and the file loses the record straight away.

The Exists check matters for an icon that is created, given a command and deleted again before any catalogue file has been made. There is no old record to get rid of, so creating an empty file would be a needless side effect. The flag stays false after an immediate write, which is right: if the host later gives some icon a command, destroyManager still has to write the new state.

A host may send the same command or text again on each start, and I do not want that to rewrite the file. UserEdit therefore copies the file name, command and description before the setter runs, and Finish compares them with the icon afterwards. Comparing the stored fields, and not the incoming string, is deliberate: SetCommand and SetFile lower-case their text and the fields are cut to size, so "Calc.exe" sent to an icon that already holds "calc.exe" is correctly seen as no change.

ICB_SETICONTEXT also works on built-in icons. The catalogue file records only user icons, so a new description on a built-in icon must not clear the flag. The handler keeps the plain SetDescription path for those and uses UserEdit only when user is non-null. ICB_DELETEICON makes the same distinction, but it has to note whether the icon was a user icon, and take hadText, before the delete. The cursor is reset before userIconsChanged runs, so no write takes place while cat.current still holds the deleted icon.

ICB_NEWUSERICON stays out of it. It makes an icon with an empty file name, command and description, which gives the file nothing useful to record. The messages that fill those fields in record the change themselves. In ICB_SETBITMAPFILE, any answer other than Yes returns 0 before UserEdit is constructed, so a refused name leaves the flag alone as well.

I leave the icon sets out. Set files also carry a user icon's command and description, but marking a set as modified can probably bring up a save question for the user, which is a different decision from keeping the catalogue file current. The present request is about the catalogue, and the answers of the messages stay 1 and 0 exactly as before.

Tests should load a catalogue, change the command, the description and the bitmap file name in turn, destroy the manager window, and read the file back each time. A further case should delete the only icon with text and check the file before the window is destroyed, with a twin that clears its last command instead. On the negative side, resending an equal command in different case and describing a built-in icon should both leave catalogueClean true, and deleting an icon when no catalogue file exists should not create one.

@@ -60,7 +60,7 @@
 }
 
 // Answers 1 even when the file cannot be opened: the path is kept all the same, as destroyManager
-// writes the catalogue there.
+// and userIconsChanged write the catalogue there.
 LRESULT loadCatalogue(WindowBarManager& m, const char* path) {
     IconCatalogue& cat = *m.catalogue;
     // Taken before the file is read, because reading can add user icons. The bitmap directory is
@@ -97,8 +97,43 @@
     return false;
 }
 
-// The catalogue is written first, while its icons still exist. Bars go before the set list, since
-// a bar can point to one of its sets.
+// Notes that the host has changed what the catalogue file should hold. `hadText` is the answer of
+// catalogueWorthWriting from before the change. destroyManager passes over a catalogue in which no
+// user icon has a command or a description, so when the change took the last of them away, the
+// file is written here; it would keep the old records otherwise. A missing file has no old records
+// and is not made.
+void userIconsChanged(WindowBarManager& m, bool hadText) {
+    m.catalogueClean = false;
+    if (!hadText || catalogueWorthWriting(*m.catalogue)) return;
+    if (m.cataloguePath && Exists(m.cataloguePath)) m.catalogue->WriteCatalogue(m.cataloguePath);
+}
+
+// The fields of a user icon that the catalogue file records, copied before a message sets one.
+struct UserEdit {
+    UserEdit(WindowBarManager& m, const UserIcon& u)
+        : manager(m), icon(u), hadText(catalogueWorthWriting(*m.catalogue)) {
+        CopyField(file, sizeof file, u.file);
+        CopyField(command, sizeof command, u.command);
+        CopyField(description, sizeof description, u.description);
+    }
+    // To be called after the change. The stored fields are compared, not the host's string, since
+    // the icon lower-cases and cuts what it is given. Equal fields are no change.
+    void Finish() {
+        if (strcmp(file, icon.file) != 0 || strcmp(command, icon.command) != 0 ||
+            strcmp(description, icon.description) != 0)
+            userIconsChanged(manager, hadText);
+    }
+    WindowBarManager& manager;
+    const UserIcon& icon;
+    bool hadText;
+    char file[kPathField];
+    char command[kPathField];
+    char description[kDescriptionField];
+};
+
+// The catalogue is written first, while its icons still exist. If the host took its last text away,
+// userIconsChanged has already brought the file up to date. Bars go before the set list, since a
+// bar can point to one of its sets.
 void destroyManager(WindowBarManager* m) {
     if (m->cataloguePath && !m->catalogueClean && catalogueWorthWriting(*m->catalogue))
         m->catalogue->WriteCatalogue(m->cataloguePath);
@@ -209,14 +244,26 @@
         return 1;
     case ICB_GETCOMMAND: return user ? reinterpret_cast<LRESULT>(user->command) : 0;
     case ICB_GETICONTEXT: return icon ? reinterpret_cast<LRESULT>(icon->description) : 0;
-    case ICB_SETCOMMAND:
+    case ICB_SETCOMMAND: {
         if (!user) return 0;
+        UserEdit edit(m, *user);
         user->SetCommand(reinterpret_cast<const char*>(lParam));
-        return 1;
-    case ICB_SETICONTEXT:
+        edit.Finish();
+        return 1;
+    }
+    case ICB_SETICONTEXT: {
         if (!icon) return 0;
-        icon->SetDescription(reinterpret_cast<const char*>(lParam));
-        return 1;
+        const char* text = reinterpret_cast<const char*>(lParam);
+        // The catalogue file records user icons only, so a built-in icon's text is no change to it.
+        if (!user) {
+            icon->SetDescription(text);
+            return 1;
+        }
+        UserEdit edit(m, *user);
+        user->SetDescription(text);
+        edit.Finish();
+        return 1;
+    }
     case ICB_GETBITMAPFILE: return user ? reinterpret_cast<LRESULT>(user->file) : 0;
     case ICB_SETBITMAP: return user && lParam && cat.SetUserBitmap(user, reinterpret_cast<void*>(lParam)) ? 1 : 0;
     // The bitmap handle doubles as the answer: non-zero means the icon has an image.
@@ -224,6 +271,8 @@
     case ICB_NEWUSERICON: {
         UserIcon* u = UserIcon::Make(&cat, "", "", "");
         if (!u) return 0;
+        // No call of userIconsChanged here: the icon is blank, and the messages that fill it in
+        // note the change themselves.
         cat.AppendUser(u);
         cat.current = u;
         return 1;
@@ -238,16 +287,23 @@
             snprintf(text, sizeof text, Str(9), name.text);
             if (MessageBox(m.hostWindow, text, Str(10), MB_YESNO) != IDYES) return 0;
         }
+        UserEdit edit(m, *user);
         user->SetFile(name.text);
-        return 1;
-    }
-    case ICB_DELETEICON:
+        edit.Finish();
+        return 1;
+    }
+    case ICB_DELETEICON: {
         if (!icon) return 0;
+        // Both are taken while the icon still exists.
+        bool wasUser = user != nullptr;
+        bool hadText = catalogueWorthWriting(cat);
         delete icon;
         // The cursor must not keep the deleted icon. The next ICB_NEXTICON therefore starts again
         // from the beginning, which matters to a host that deletes while walking.
         cat.current = nullptr;
-        return 1;
+        if (wasUser) userIconsChanged(m, hadText);
+        return 1;
+    }
     case ICB_GETICONSIZE: {
         if (!icon) return 0;
         WORD* out = reinterpret_cast<WORD*>(lParam);
